The module list's context menu loses touch with the list while it is open. Its items are greyed once, on opening. If the list is rebuilt or the selected module's state changes after that, the menu shows outdated items, and a command such as 恢复出厂设置 can run on a different module from the one it was opened for. An open menu should follow the command state, go away when its module is no longer the selected one, and never run a command on another module. When called up from the keyboard, it should open at the selected row, scrolled into view.

The context menu is built once and reused. `contextMenuEvent` calls `contextMenu()`, which takes one `commandContext()` and greys the items from it, and then blocks in `exec` until the menu closes. Nothing in that path looks at the list again. The greying is therefore a snapshot of the moment of opening, although `exec` runs an event loop in which the view keeps receiving its posted calls.

That matters because the list does change by itself. The worker posts list refreshes, and a scan that ends while the menu is open rebuilds the rows. The selected module's run mode can also change when its refresh comes in. The view has a signal for this, `commandStateChanged`, which its header describes as covering the selection, the route and a rebuilt list. The main menu probably relies on it, but the context menu is not connected to it.

Stale greying is the milder half of the problem. The `triggered` handler captures only `this` and the command id and calls `runCommand(command)`, and these commands work on whichever row is selected at that time. Suppose the menu opens with row 2 selected and the row key is `00.1A.2B.3C.4D.5E`. A scan then ends and the rebuilt list has `00.1A.2B.3C.4D.60` selected. Choosing 恢复出厂设置 now passes `kCmdFactoryRestore` to `runCommand` for the second module, although the user opened the menu on the first.

So the menu needs to know which module it was opened for. A row number is not enough, because a rebuilt or sorted list can put another module at the same position. `rowMacText` returns the right identity: the MAC text together with the interface the module answered on, so one module seen on two interfaces still counts as two rows. For a row that does not exist it returns an empty text, which also gives a menu opened without a selection a well-defined value.

I need somewhere to keep that key. A new member would mean changing the class declaration for something that only matters while the menu is open. The menu has its own `menuAction()`, whose data slot is free as far as this code uses it, so the key can go there. Two small helpers in the unnamed namespace cover the reading side: `selectedModuleKey` gives the key of the current selection, and `openedForModule` compares it with the key the menu carries.

A menu without a stored key has to count as matching. The tests reach the actions through `contextMenu().actions()` without popping the menu up, and code that triggers an action that way must still get its command. For that reason `openedForModule` returns true when the data is invalid, and `contextMenuEvent` clears the data once `exec` has returned. The handler of a chosen item runs before `exec` returns, so the key is still there when the check needs it.

For the live update I connect `commandStateChanged` once, in `buildContextMenu`. The slot returns at once unless the menu is visible. If the selection is still the same module, it calls `contextMenu()` again, which applies the same enabling rules as on opening. If the selection is another module, or none, it closes the menu. Closing seems better than retargeting, because the user picked a module and a menu that silently changes its target is exactly the fault I want to remove.

The connection is queued on purpose. A rebuild may announce the change before it has put the selection back; I would have to check the order there, but a queued slot makes it irrelevant, since it runs after the current call has finished. A direct connection could close the menu even though the same module is about to be selected again. Connecting inside `contextMenuEvent` for the duration of `exec` is another option, but a queued call can still arrive after a disconnect, so the visibility check would be needed anyway.

Queuing leaves a short interval between the change and the check, and an item could in principle be chosen in it. The `triggered` handler therefore makes the same comparison before it calls `runCommand`. In the example above, the stored key ends in `5E` and the selected one in `60`, so nothing runs even if the click gets in before the menu has closed. With the same module still selected, the keys are equal and the command runs as it does today.

The keyboard case belongs to the same idea of a menu tied to its module. At present `exec` always receives `event->globalPos()`, whatever the reason for the event. With the menu key, that position need have nothing to do with the row the commands will act on, and the row may be scrolled out of sight. When the reason is `QContextMenuEvent::Keyboard` and a row is selected, the view now scrolls its MAC cell into view and opens the menu at the cell's bottom left corner. The mouse case, and the keyboard case without a selected row, keep the event's position.

One consequence is that opening by keyboard can also scroll the list horizontally, because the MAC cell is in column 0. I accept that, since the MAC is what identifies the module to the user. After `exec` there is now a statement that touches the menu, and a command run from inside it could perhaps end with the view being destroyed. A local `QPointer` covers this at no real cost, because the last line then depends neither on `this` nor on a dangling pointer.

The set of items must stay as it is. A test expects exactly nine actions, so showing the module's name as a title item inside the menu is not an option, however natural it might look. No text changes either, and a menu that closes itself does so without a message.

A test should open the menu through a context menu event and act from a timer while `exec` is running. One case changes the selected module's run mode, emits `commandStateChanged` and expects the items to follow while the menu stays visible. A second rebuilds the list with another module selected and expects the menu to close without any command being run. A third triggers an action on a menu that has never been opened and expects the command to run. For the keyboard, a selected row outside the viewport should be visible once the menu is open.

@@ -1,11 +1,14 @@
 // What the mouse does on the module list: clicks, double clicks and right
-// clicks on rows and on empty space, and the context menu (menu 138).
+// clicks on rows and on empty space, and the context menu (menu 138), which
+// stays tied to the module it was opened for.
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
 
 #include "orvane/protocol/orvane_view_core.h"
 #include "orvane_view.h"
@@ -27,10 +30,39 @@
     {kCmdFirmwareUpgrade, "升级固件..."}, {kCmdFactoryRestore, "恢复出厂设置"},
 };
 
+// The key of the module the commands act on now: the first selected row's,
+// empty when no row is selected. A row number would not do, as a rebuilt
+// list may hold another module at the same place.
+QString selectedModuleKey(const COrvaneView& view) {
+  return qtText(view.rowMacText(view.commandContext().selectedRow));
+}
+
+// While the menu is open, the data of its menuAction() holds the key of the
+// module it was opened for. True when that is still `moduleKey`, and for a
+// menu that was not opened by the view (its actions triggered directly).
+bool openedForModule(const QMenu& menu, const QString& moduleKey) {
+  const QVariant openedFor = menu.menuAction()->data();
+  return !openedFor.isValid() || openedFor.toString() == moduleKey;
+}
+
 }  // namespace
 
 void COrvaneView::buildContextMenu() {
   contextMenu_ = new QMenu(this);
+  // The list goes on changing under an open menu: a refresh brings another
+  // run mode, a scan rebuilds the rows. The items follow as long as the same
+  // module is selected; otherwise the menu has lost its module and closes.
+  // Queued, so that a rebuild has put its selection back before the check.
+  connect(
+      this, &COrvaneView::commandStateChanged, this,
+      [this] {
+        if (!contextMenu_->isVisible()) return;
+        if (openedForModule(*contextMenu_, selectedModuleKey(*this)))
+          contextMenu();
+        else
+          contextMenu_->close();
+      },
+      Qt::QueuedConnection);
   for (const auto& entry : kContextCommands) {
     if (entry.command == 0) {
       contextMenu_->addSeparator();
@@ -38,12 +70,16 @@
     }
     QAction* action = contextMenu_->addAction(qtText(entry.text));
     action->setData(entry.command);
-    connect(action, &QAction::triggered, this,
-            [this, command = entry.command] { runCommand(command); });
+    // An item chosen just before the menu closes for a lost module must not
+    // reach the module selected in its place.
+    connect(action, &QAction::triggered, this, [this, command = entry.command] {
+      if (openedForModule(*contextMenu_, selectedModuleKey(*this))) runCommand(command);
+    });
   }
 }
 
-// Greyed exactly like the main menu, from the same enabling rules.
+// Greyed exactly like the main menu, from the same enabling rules; called
+// again for an open menu when the command state may have changed.
 QMenu& COrvaneView::contextMenu() {
   const auto context = commandContext();
   for (QAction* action : contextMenu_->actions())
@@ -52,8 +88,23 @@
   return *contextMenu_;
 }
 
+// The menu belongs to the module selected as it opens. The mouse opens it at
+// the cursor; the keyboard opens it under the selected row, which is scrolled
+// into view first.
 void COrvaneView::contextMenuEvent(QContextMenuEvent* event) {
-  contextMenu().exec(event->globalPos());
+  QPoint position = event->globalPos();
+  const int row = firstSelectedRow();
+  if (event->reason() == QContextMenuEvent::Keyboard && row >= 0) {
+    const QModelIndex macCell = model()->index(row, kColumnMac);
+    scrollTo(macCell);
+    position = viewport()->mapToGlobal(visualRect(macCell).bottomLeft());
+  }
+  // A chosen command runs inside exec, so the key is cleared only after it;
+  // the pointer covers a view that did not outlive the command.
+  const QPointer<QMenu> menu(&contextMenu());
+  menu->menuAction()->setData(selectedModuleKey(*this));
+  menu->exec(position);
+  if (menu) menu->menuAction()->setData(QVariant());
 }
 
 // A click on empty space selects the remembered row again; a click on a row
